Push narrows double samples to float without looking at them. A NaN or an infinity goes into the ring as it is, and a finite double beyond the float range typically turns into an infinity there. The correction worker and the display then read a value that can spoil any sum it enters.

Every sample that Push stores should be finite. A NaN, an infinity or a value outside the float range should be stored as silence, on its own channel only. The frame still counts as written, and samples within the float range are stored as they are today.

Push copies frames in two contiguous stretches, and in both of them each channel goes through a bare static_cast<float>. That cast keeps a NaN as a NaN and an infinity as an infinity. A finite double such as 1e300 has no float counterpart. The language does not define the result of that cast, and on the usual IEEE targets it is an infinity. So the ring can hold values that are not audio, even when its counters are perfectly correct.

The consumers suffer most from this. The correction worker reads from workerInputRing in chunks, and the spectrum view drains a ring in the same way. Both probably feed the samples into sums or filters, where one NaN spreads to every result it touches and, in anything with feedback, stays there. An infinity soon does the same, because subtracting two infinities gives a NaN. The ring is the one point where the samples are narrowed, so it is also the natural place to promise that what comes out is finite.

The rule I want is a single comparison: a sample is converted if its magnitude is at most the largest float, and otherwise it becomes 0.0f. Comparing in double before the cast matters, because the out-of-range conversion then never happens. The same comparison also covers a NaN, since any ordered comparison with a NaN is false, and it covers both infinities. One condition therefore handles all three cases, and I need no separate std::isnan test.

Clamping to the largest float is the obvious alternative for values that are too big, but I decide against it. A sample near 3.4e38 is finite, yet squaring it in float overflows straight back to an infinity, so a consumer that computes power would be no better off. Nothing of that size is meaningful audio, and silence is the harmless substitute. Skipping the whole frame would be worse: it would shift later frames in time, and Push would return a smaller count although there was room.

I could also filter in Read, but then the slots themselves would still hold the bad values, and the Frames accessor, which tests use to inspect the slots, would expose them. Doing it in Push means that each sample is checked once, at the moment it is narrowed. The cost on the audio thread is one absolute value and one comparison per sample, with no allocation and no lock, so Push stays suitable for that thread. Read keeps copying the stored floats as they are, and a short comment there says why it needs no check.

The two loops in Push differ only in where they start in the block and in the input, and in how many frames they copy. If I put the rule into both by hand, they could drift apart later, so I move the loop into one local helper, StoreFrames, and call it once per stretch. The first call gets frames_ + start and first frames. The second call gets frames_, the inputs advanced by first, and count - first frames. With write at 65500 and 76 frames, the first call fills 36 slots and the second fills slots 0 to 39 from input indices 36 to 75, exactly as the present loops do. When nothing wraps, the second count is 0 and its loop does nothing.

Take a three-frame push into an empty ring with left values 0.5, NaN and 1e300, and 0.25 throughout on the right. Today the left slots hold 0.5, NaN and, on an IEEE target, infinity. With the new rule they hold 0.5, 0 and 0. The right slots hold 0.25 in both cases, because each channel is judged alone, and Push returns 3 in both cases.

At the edge, the largest float itself passes and is stored unchanged. A double just above it, which the present cast could still round down to that float, now becomes silence, and I accept that for the sake of a simple bound. Very small values such as 1e-40 are well inside the range and convert as they do now, subnormal or not. One thing still has to be checked: if the build enables fast-math options that assume finite arithmetic, the compiler may drop the protection against NaN and infinity.

A test should push NaN, both infinities, 1e300 and -1e300 on one channel beside ordinary values on the other, and expect zeros next to untouched neighbours and a full return count. It should also place such samples on both sides of the wrap, so that both calls are exercised. The positive and negative largest float, and a few ordinary samples, should come back equal to their plain conversion.

@@ -4,12 +4,40 @@
  * advances the write counter; Read copies waiting slots out and then advances the read counter.
  * The gap between the counters is the number of frames waiting, so a full ring and an empty one
  * stay distinct without a spare slot.
+ * Push also narrows the samples from double to float. A sample that has no finite float value
+ * (NaN, an infinity, or a magnitude beyond the float range) is stored as silence, so the consumer
+ * reads finite values only.
  */
 #include "engine/audio_ring.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ondivale::dsp {
+
+namespace {
+
+// The largest magnitude that a stored sample can have; every float is exact as a double.
+constexpr double kLargestSample = std::numeric_limits<float>::max();
+
+// Narrows one sample. The comparison is made in double, before the cast, and is false for NaN as
+// well as for values that are too large. Those become silence rather than the largest float, which
+// would overflow again as soon as a consumer squared it.
+float ToStoredSample(double sample) noexcept {
+    return std::abs(sample) <= kLargestSample ? static_cast<float>(sample) : 0.0f;
+}
+
+// Fills count consecutive slots from the two channels. Each channel is judged on its own, and a
+// replaced sample still takes up its slot, so later frames keep their position in time.
+void StoreFrames(StereoFrame* dst, const double* left, const double* right, std::uint64_t count) noexcept {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        dst[i].left = ToStoredSample(left[i]);
+        dst[i].right = ToStoredSample(right[i]);
+    }
+}
+
+}  // namespace
 
 AudioRing::AudioRing() : block_(std::make_unique<FrameBlock>()), frames_(block_->frame) {}
 
@@ -31,15 +59,8 @@
     // With write at 65500 and 76 frames to store, slots 65500 to 65535 take 36 and slots 0 to 39
     // the other 40.
     const std::uint64_t first = std::min(count, kCapacity - start);
-    StereoFrame* dst = frames_ + start;
-    for (std::uint64_t i = 0; i < first; ++i) {
-        dst[i].left = static_cast<float>(left[i]);
-        dst[i].right = static_cast<float>(right[i]);
-    }
-    for (std::uint64_t i = first; i < count; ++i) {
-        frames_[i - first].left = static_cast<float>(left[i]);
-        frames_[i - first].right = static_cast<float>(right[i]);
-    }
+    StoreFrames(frames_ + start, left, right, first);
+    StoreFrames(frames_, left + first, right + first, count - first);
     writeCount_.store(write + count, std::memory_order_release);
     return static_cast<int>(count);
 }
@@ -52,6 +73,8 @@
 
     const std::uint64_t start = read % kCapacity;
     const std::uint64_t first = std::min(count, kCapacity - start);
+    // The samples are copied as stored: Push has already put silence in place of those that are
+    // not finite as float.
     const StereoFrame* src = frames_ + start;
     for (std::uint64_t i = 0; i < first; ++i) {
         left[i] = src[i].left;
